In the picture classifier module, loading, unloading, creating and destroying a channel each write out the same pair of channel locks. The required order, `muConfig` before `muData`, rests on a comment and on care at each of these places. `AiVcaClsPicCreate` and `AiVcaClsPicLoadModel` also release locks by hand in the middle of a failure branch before they clean up, and a missed release there would block the caller on itself. Please have the pair's order stated once in code, and let the locks in these functions end with their scope. Return codes and behaviour for callers must stay the same.

Four functions need both locks of a channel: `unloadAll`, `AiVcaClsPicLoadModel`, `AiVcaClsPicCreate` and `AiVcaClsPicDestroy`. Each declares a `VcaSemLock` on `muConfig` and then a second one on `muData`. The comment at `muConfig` gives the order as `muConfig`, `muData`, `processLock` and warns that another order can deadlock. Nothing in the code enforces the first half of that rule, so swapping two adjacent declarations in one function would compile and probably run well until two threads met.

The failure branches are the more awkward part. When `AiVcaNodePicturesAlloc` fails in `AiVcaClsPicCreate`, the branch calls `data.unlock()`, then `config.unlock()`, then `AiVcaClsPicDestroy(chan)`, and returns -1. The releases are necessary because Destroy takes the same two locks with an unlimited wait. When `copyUserData` fails, the same function does the same clean-up in another way: control falls out of the block, the guards release the locks, and Destroy is called below. So one function has two clean-up paths, and one of them depends on two easily forgotten calls.

`AiVcaClsPicLoadModel` has the same shape with `processLock`. If the model cannot be made, it calls `lock.unlock()` and then `unloadAll()` inside the guarded block. `unloadAll` takes the channel locks and then `processLock`, so a missing `unlock()` would hang the thread on itself as well as break the lock order.

For the pair I add a small class, `ChannelLocks`, which holds two `VcaSemLock` members, `config_` and `data_`. C++ initialises members in the order of their declaration and destroys them in reverse. That is exactly what the two local variables do today, so the sequence of taking and releasing does not change. `VcaSemLock` has a deleted copy constructor, which makes the new class non-copyable without further declarations. I put a comment on the members, because their declaration order now carries the rule.

A function that locks a channel and runs a callable would also state the order once. It would, however, turn the `return 0` inside the block of `AiVcaClsPicCreate` into a value to be passed out, and the file already works with scope guards. I also leave out an `unlock()` on the new class, because offering one would invite back the hand-written releases I want to be rid of. Code that needs just one of the two locks can go on using `VcaSemLock` directly.

In `AiVcaClsPicCreate` the block now only records the outcome in `failure`. A failed picture allocation sets -1, a failed user data copy sets `kErrMem`, and success still fills the channel and returns 0 from inside the block. Both failures then leave the scope, which releases the locks, and reach a single call of `AiVcaClsPicDestroy`. The function returns `failure` after that.

Take channel 2 with a failing picture allocation. Today the two guards are released by hand, Destroy runs for channel 2 and the caller gets -1. With the new lines `failure` becomes -1, the scope ends, Destroy runs for channel 2 and the caller gets -1. If instead the pictures are allocated and `copyUserData` returns -1, the caller gets `kErrMem` after one Destroy both before and after. In neither case is `*pChan` written.

One assignment moves. `c.inWidth` and `c.inHeight` are set to `kAiVcaPicSide` before the user data is copied today, and in the new form only once the copy has succeeded. The difference exists only on the failing path, where `bStart` has not been set and Destroy follows at once. Destroy probably clears the two fields anyway, so I do not expect it to be observable.

In `AiVcaClsPicLoadModel` a local `loaded` starts as true and takes the result of `AiVcaPicModelCreate` only when `g_clsPic.model` is null. A second load with the model present therefore still skips the creation and goes on to the channel loop. A failed creation leaves the guarded block first, then calls `unloadAll()` and returns `kErrModel`, as now. In the channel loop and in `unloadAll` the reference `c` served only to name the two locks, so the guard takes the channel record directly.

The tests already initialise the module, load and unload the model, and create and destroy channels with 0 expected from each, and those expectations must hold unchanged. If allocation failures can be provoked in a test, it would be worth pinning that Create returns -1 for the pictures and `kErrMem` for the user data, and that a further Create afterwards succeeds. With every other channel taken, the second check would show that the locks and the channel were given back. A failed model load followed by another load would cover `processLock` in the same way.

@@ -74,8 +74,21 @@
     // pictures or the result buffer in the middle of a classification.
     DSP_VCA_SEM_IDX muData;
     // Guards the channel's set-up against SendData. Where several locks are needed the order is
-    // muConfig, muData, processLock; taking them in another order can deadlock.
+    // muConfig, muData, processLock; taking them in another order can deadlock. ChannelLocks takes
+    // the first two.
     DSP_VCA_SEM_IDX muConfig;
+};
+
+/* Both locks of one channel, held for a scope. There is no early release: a step that takes the
+ * locks itself, such as Destroy or unloadAll, belongs after the scope. */
+class ChannelLocks {
+public:
+    explicit ChannelLocks(ClsPicChannel& c) : config_(c.muConfig), data_(c.muData) {}
+
+private:
+    // Members are initialised in this order and destroyed in reverse, so it is the lock order.
+    VcaSemLock config_;
+    VcaSemLock data_;
 };
 
 /* Module-wide: the classifier handle serves every channel whose bit is set in openMask; the
@@ -205,9 +218,7 @@
     if (g_clsPic.chans == nullptr)
         return;
     for (uint32_t chan = 0; chan < kChannels; ++chan) {
-        ClsPicChannel& c = g_clsPic.chans[chan];
-        VcaSemLock config(c.muConfig);
-        VcaSemLock data(c.muData);
+        ChannelLocks locks(g_clsPic.chans[chan]);
         closeChannel(chan);
     }
     VcaSemLock lock(g_clsPic.processLock);
@@ -364,24 +375,23 @@
 {
     if (g_clsPic.chans == nullptr)
         return static_cast<int>(kErrParam);
+    bool loaded = true;
     {
         VcaSemLock lock(g_clsPic.processLock);
-        if (g_clsPic.model == nullptr &&
-            !AiVcaPicModelCreate(AI_VCA_CLS_PIC_MODEL_PATH, "clsPicModelTab", "AiVcaClsPicAllocMemTab", kSource,
-                                 g_clsPic.modelTab, kTable, &g_clsPic.model)) {
-            // unloadAll takes the channel locks and then processLock, so holding processLock here
-            // would break the lock order and block on itself.
-            lock.unlock();
-            unloadAll();
-            return static_cast<int>(kErrModel);
-        }
+        if (g_clsPic.model == nullptr)
+            loaded = AiVcaPicModelCreate(AI_VCA_CLS_PIC_MODEL_PATH, "clsPicModelTab", "AiVcaClsPicAllocMemTab", kSource,
+                                         g_clsPic.modelTab, kTable, &g_clsPic.model);
+    }
+    // unloadAll takes the channel locks and then processLock, so it is called only after the block
+    // above has let go of processLock.
+    if (!loaded) {
+        unloadAll();
+        return static_cast<int>(kErrModel);
     }
     // Opens the channels whether or not they have been created, so Create and LoadModel may come
     // in either order.
     for (uint32_t chan = 0; chan < kChannels; ++chan) {
-        ClsPicChannel& c = g_clsPic.chans[chan];
-        VcaSemLock config(c.muConfig);
-        VcaSemLock data(c.muData);
+        ChannelLocks locks(g_clsPic.chans[chan]);
         if ((g_clsPic.openMask & (1u << chan)) == 0)
             openChannel(chan);
     }
@@ -405,19 +415,15 @@
     if (chan == kChannels)
         return static_cast<int>(kErrNoChannel);
     ClsPicChannel& c = g_clsPic.chans[chan];
+    int failure = 0;
     {
-        VcaSemLock config(c.muConfig);
-        VcaSemLock data(c.muData);
+        ChannelLocks locks(c);
         if (AiVcaNodePicturesAlloc(c.pics, c.nodes, kNodes, "ClsPicQueueBufMem", chan, kSource) != 0) {
-            // Destroy takes both locks itself, so they are released first; it then frees what was
-            // allocated and hands the channel back.
-            data.unlock();
-            config.unlock();
-            AiVcaClsPicDestroy(chan);
-            return -1;
-        }
-        c.inWidth = c.inHeight = kAiVcaPicSide;
-        if (plugin_kit::copyUserData(c.user, cp->pUserData, cp->userDataLen, "vcaClsPicUser") == 0) {
+            failure = -1;
+        } else if (plugin_kit::copyUserData(c.user, cp->pUserData, cp->userDataLen, "vcaClsPicUser") != 0) {
+            failure = static_cast<int>(kErrMem);
+        } else {
+            c.inWidth = c.inHeight = kAiVcaPicSide;
             AI_LOG(VEZLOG_LEVEL_INFO, kSource, "chan %d clspic init success", static_cast<int>(chan));
             c.callback = cp->callback.pPic;
             c.aiVcaType = cp->aiVcaType;
@@ -428,8 +434,10 @@
             return 0;
         }
     }
+    // Destroy takes both locks itself, so it is called after the block above has released them; it
+    // then frees what was allocated and hands the channel back.
     AiVcaClsPicDestroy(chan);
-    return static_cast<int>(kErrMem);
+    return failure;
 }
 
 // Leaves the handle, the open bit and the result buffer alone; those belong to load and unload, so
@@ -440,8 +448,7 @@
         return 0;
     ClsPicChannel& c = g_clsPic.chans[chan];
     {
-        VcaSemLock config(c.muConfig);
-        VcaSemLock data(c.muData);
+        ChannelLocks locks(c);
         // Emptied before the pictures are freed, so the task cannot pop a node whose buffer is
         // gone.
         c.queue.drain();
